The listing tests mostly run under whatever resolution settings the process starts with. The openat2 choice is varied only for symlinks, ignored entry types only in one test, and the mount-id source not at all. A listing fault that needs the component-wise walk, fdinfo mount ids or missing entry types can therefore pass unnoticed.

Cover root and subdirectory listings, patterns that list nothing, symlinks, entry kinds, entry sizes and replaced directories under every combination of the three settings. A failure should name the combination, and a test that stops early must not leave changed settings behind for later tests.

The safety boundary has three switches that tests may set: UseOpenat2, UseStatxMountId and IgnoreEntryTypes. Each selects a different way to reach the same documented answer, so a listing should look the same whichever way is taken. The listing tests are a natural place to hold the program to that, because they compare complete results and not just success codes.

Today the coverage is uneven. The symlink test loops over openat2 being true and false but leaves entry types and mount ids alone. The test for missing entry types loops over IgnoreEntryTypes but resolves every path with openat2 left at its default. UseStatxMountId is not called in any listing test, so the fdinfo source of mount ids is never selected here.

The gap matters most where the switches meet. An entry without a reported type has its kind told through its own O_PATH handle, and that handle's mount is checked first. The mount id can come from statx or from fdinfo, so ignoring types while statx is switched off is a distinct combination. Neither of the present loops reaches it, since each moves one switch and leaves the other two where they were.

There is a second weakness in how the switches are put back. Both loops restore the default by a call after the closing brace, and the class comment makes that the duty of each test. It works while the loop bodies hold only EXPECT checks. As soon as a body contains an ASSERT, a failure returns before the restoring call, and the next test in the same process starts with a changed switch. One real failure could then appear as several unrelated ones.

I want the fixture to own both jobs. Listing gets an InEveryMode member that takes a callable and runs it under each combination of the three switches, which is two times two times two, so eight rounds. Afterwards it returns to the defaults. Its TearDown does the same before handing over to DriveFixture::TearDown, so the switches go back even when a check has ended the test early.

A parameterized fixture with TEST_P is the obvious alternative. It would multiply every test by eight, including ones that create thousands of files or hold many listings open, and it would change the reported test names. It would also rebuild the tree for each combination, although most of these checks only read it. A member that repeats just the reading part keeps the tree setup single and lets each test choose what is worth repeating.

Extending the existing loops by hand would also work, but it would spread three nested loops and three restoring calls over every test that needs them. That is how the present coverage became uneven, so I prefer one place that knows the full set of switches.

Failure messages need care. The symlink test appends the openat2 value to its message, and the entry-type test appends its own flag. With eight rounds a bare message would not say which one failed, so InEveryMode sets a SCOPED_TRACE with all three values. The individual checks then need no suffix of their own, although the pattern loops should still print the pattern, because the trace does not know it.

A fatal failure inside the callable only returns from the callable. Without further handling, the remaining rounds would run and probably repeat the same failure. After each round I therefore test HasFatalFailure and return. That path skips the restoring call at the end of InEveryMode, which is exactly the case TearDown covers. Plain EXPECT failures do not stop the rounds, so a fault tied to one combination still shows which of the others are sound.

For a concrete case, take the pattern C:\sub\* in the root test, where sub holds x and inner. Today it is listed once under the defaults and must give ../, ./, inner/ and x. With the change the same four names are required in all eight rounds. If the walk with fdinfo mount ids dropped inner/, the present test would still pass, while the new one would fail with a trace reading openat2=false statxMountId=false followed by the entry-type flag.

Sizes deserve their own test. LoadFindDataSize looks up the entry itself, so its answer should not depend on the switches either. I use a file of 5 bytes, a directory, and links to the file, to the directory and to nothing. The expected values are 5 for the file, 0 for the directory, and for each link the length of its target text: 4 for five, 3 for dir and 12 for nothing-here. A lookup that followed links would give 5 instead of 4 for to-file, and it would fail outright on dangling.

That size test should open and close its listing inside a single round. A mode change in the middle of an open listing is a different question, and the declarations promise nothing about it, so I do not want to pin it down by accident. For the same reason the replaced-directory test changes the tree between two calls of InEveryMode: the missing name is checked in all rounds first, then the plain file that takes its place.

The tests that already loop keep every expectation they have. The symlink test still requires the real directory to list, which shows that the refusals come from the links and not from a broken mode. Its root listing moves inside the rounds, because telling a link from a directory without a reported type is one of the things at stake. The entry-type comment speaks of a first and a second round, so it has to be reworded to fit eight.

Two limits remain. Where the kernel lacks openat2 or a filter refuses it, the walk is taken on its own, so the openat2 rounds there repeat the walk; that is harmless. The program may also remember directory entries between listings, in which case some later rounds would exercise less than their mode suggests. That still has to be checked, but it cannot make a correct listing fail, since each group of rounds reads an unchanged tree.

@@ -20,26 +20,67 @@
 // as drive C: around each test. Most tests build a tree and compare its sorted listing, where
 // nullopt means the listing could not be opened. The later ones hold handles and find records
 // themselves, to check sizes loaded on demand and the refusal of wrong or released handles. The
-// switches for openat2 and entry types outlast a test, so a test that changes one puts it back at
-// its end.
-class Listing : public DriveFixture {};
+// switches for openat2, statx mount ids and entry types outlast a test, so the tests set them
+// through InEveryMode alone, and TearDown puts them back even after a check that ends a test
+// early.
+class Listing : public DriveFixture {
+ protected:
+  void TearDown() override {
+    UseDefaultMode();
+    DriveFixture::TearDown();
+  }
+
+  // Runs `check` once under each of the eight combinations of the three switches, then returns to
+  // the defaults. A failure names its combination. A fatal one ends the rounds, as the others
+  // would most likely only repeat it. A listing opened in `check` is to be closed there, so that
+  // no listing lives through a change of mode.
+  template <typename Check>
+  void InEveryMode(const Check& check) {
+    for (const bool openat2 : {true, false}) {
+      for (const bool statxMountId : {true, false}) {
+        for (const bool ignoreTypes : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "openat2=" << openat2
+                                          << " statxMountId=" << statxMountId
+                                          << " ignoreTypes=" << ignoreTypes);
+          UseOpenat2(openat2);
+          UseStatxMountId(statxMountId);
+          IgnoreEntryTypes(ignoreTypes);
+          check();
+          if (HasFatalFailure()) return;  // TearDown puts the switches back
+        }
+      }
+    }
+    UseDefaultMode();
+  }
+
+ private:
+  // The product's own choices (resolve/testing.h).
+  static void UseDefaultMode() {
+    UseOpenat2(true);
+    UseStatxMountId(true);
+    IgnoreEntryTypes(false);
+  }
+};
 
 TEST_F(Listing, RootHasNoDotsAndOtherDirectoriesListThemFirst) {
   m_tree.Make({"a.txt"});
   m_tree.Make({"sub/"});
   m_tree.Make({"sub/x"});
   m_tree.Make({"sub/inner/"});
-  EXPECT_EQ(ListSorted("C:\\*.*"), (Names{"a.txt", "sub/"}));
-  EXPECT_EQ(ListSorted("C:\\*"), (Names{"a.txt", "sub/"}));
-
-  // Order matters here, and sorting would hide it: "../" sorts before "./" because '.' is a lower
-  // byte than '/'. Only the two dots have a fixed place; the other entries are compared sorted.
-  const auto inOrder = ListInOrder("C:\\sub\\*.*");
-  ASSERT_TRUE(inOrder);
-  ASSERT_EQ(inOrder->size(), 4u);
-  EXPECT_EQ((*inOrder)[0], "./");
-  EXPECT_EQ((*inOrder)[1], "../");
-  EXPECT_EQ(ListSorted("C:\\sub\\*"), (Names{"../", "./", "inner/", "x"}));
+  InEveryMode([&] {
+    EXPECT_EQ(ListSorted("C:\\*.*"), (Names{"a.txt", "sub/"}));
+    EXPECT_EQ(ListSorted("C:\\*"), (Names{"a.txt", "sub/"}));
+
+    // Order matters here, and sorting would hide it: "../" sorts before "./" because '.' is a
+    // lower byte than '/'. Only the two dots have a fixed place; the other entries are compared
+    // sorted.
+    const auto inOrder = ListInOrder("C:\\sub\\*.*");
+    ASSERT_TRUE(inOrder);
+    ASSERT_EQ(inOrder->size(), 4u);
+    EXPECT_EQ((*inOrder)[0], "./");
+    EXPECT_EQ((*inOrder)[1], "../");
+    EXPECT_EQ(ListSorted("C:\\sub\\*"), (Names{"../", "./", "inner/", "x"}));
+  });
 }
 
 TEST_F(Listing, EmptyRootFailsAndEmptyDirectoryListsDots) {
@@ -71,7 +112,7 @@
            "C:\\out\\*.*",        // a symlink to a directory outside the drive
            "\\*.*", "*.*", "",
        })
-    EXPECT_EQ(ListSorted(pattern), std::nullopt) << pattern;
+    InEveryMode([&] { EXPECT_EQ(ListSorted(pattern), std::nullopt) << pattern; });
   WIN32_FIND_DATAA data;
   EXPECT_EQ(FindFirstFileA(nullptr, &data), INVALID_HANDLE_VALUE);
   // This directory lists well with a record to fill, so the null record is the only reason to
@@ -130,22 +171,20 @@
   m_tree.Symlink("dangling", "nothing-here");
   m_tree.Make({"sub/"});
   m_tree.Symlink("sub/up", "..");
-  EXPECT_EQ(ListSorted("C:\\*.*"), (Names{"dangling", "loop", "realdir/", "sub/", "target.txt",
-                                          "to-dir", "to-file", "to-outside"}));
-  for (const bool openat2 : {true, false}) {
-    UseOpenat2(openat2);
+  InEveryMode([&] {
+    EXPECT_EQ(ListSorted("C:\\*.*"), (Names{"dangling", "loop", "realdir/", "sub/", "target.txt",
+                                            "to-dir", "to-file", "to-outside"}));
     // The link stands either last before the wildcard or midway, as in to-dir\deeper. Several
     // targets are real directories inside the drive, so staying within the drive does not make a
     // link listable.
     for (const char* pattern : {"C:\\to-dir\\*.*", "C:\\to-outside\\*.*", "C:\\loop\\*.*",
                                 "C:\\sub\\up\\*.*", "C:\\to-file\\*.*", "C:\\dangling\\*.*",
                                 "C:\\to-dir\\deeper\\*.*", "C:\\sub\\up\\realdir\\*.*"})
-      EXPECT_EQ(ListSorted(pattern), std::nullopt) << pattern << " openat2=" << openat2;
-    // The real directory still lists in both modes, so the failures above come from the links and
+      EXPECT_EQ(ListSorted(pattern), std::nullopt) << pattern;
+    // The real directory still lists in every mode, so the failures above come from the links and
     // not from the mode.
     EXPECT_EQ(ListSorted("C:\\realdir\\*.*"), (Names{"../", "./", "deeper/", "inside"}));
-  }
-  UseOpenat2(true);
+  });
 }
 
 TEST_F(Listing, WithoutEntryTypesEveryEntryIsStillToldApart) {
@@ -158,17 +197,15 @@
   m_tree.Symlink("to-file", "file");
   m_tree.Symlink("dangling", "nothing-here");
   m_tree.Fifo("fifo");
-  // The first round uses the types the file system reports, the second ignores them, and both must
-  // give the same names. A check that followed links would mark to-dir with a slash in the second
-  // round.
-  for (const bool ignored : {false, true}) {
-    IgnoreEntryTypes(ignored);
+  // Half of the rounds use the types the file system reports, the other half ignore them, and all
+  // must give the same names. A check that followed links would mark to-dir with a slash where the
+  // types are ignored.
+  InEveryMode([&] {
     EXPECT_EQ(ListSorted("C:\\*.*"),
-              (Names{"dangling", "dir/", "fifo", "file", "to-dir", "to-file"})) << ignored;
-    EXPECT_EQ(ListSorted("C:\\dir\\*.*"), (Names{"../", "./", "deeper/", "inner"})) << ignored;
-    EXPECT_EQ(ListSorted("C:\\dir\\deeper\\*.*"), (Names{"../", "./"})) << ignored;
-  }
-  IgnoreEntryTypes(false);
+              (Names{"dangling", "dir/", "fifo", "file", "to-dir", "to-file"}));
+    EXPECT_EQ(ListSorted("C:\\dir\\*.*"), (Names{"../", "./", "deeper/", "inner"}));
+    EXPECT_EQ(ListSorted("C:\\dir\\deeper\\*.*"), (Names{"../", "./"}));
+  });
 }
 
 TEST_F(Listing, NamesAreBytes) {
@@ -266,6 +303,31 @@
   EXPECT_FALSE(LoadFindDataSize(nullptr));
 }
 
+TEST_F(Listing, SizeIsTheEntrysOwnInEveryMode) {
+  m_tree.MakeFile("five", "12345");
+  m_tree.MakeFile("dir/inner", "1234567");
+  // A link's size is the length of its target text, so each one differs from what it points at.
+  m_tree.Symlink("to-file", "five");
+  m_tree.Symlink("to-dir", "dir");
+  m_tree.Symlink("dangling", "nothing-here");
+
+  using Sizes = std::map<std::string, DWORD>;
+  InEveryMode([&] {
+    WIN32_FIND_DATAA data;
+    HANDLE listing = FindFirstFileA("C:\\*.*", &data);
+    ASSERT_NE(listing, INVALID_HANDLE_VALUE);
+    Sizes sizes;
+    do {
+      EXPECT_TRUE(LoadFindDataSize(&data)) << data.cFileName;
+      EXPECT_EQ(data.nFileSizeHigh, 0u) << data.cFileName;
+      sizes[data.cFileName] = data.nFileSizeLow;
+    } while (FindNextFileA(listing, &data));
+    EXPECT_EQ(sizes, (Sizes{{"dangling", 12u}, {"dir", 0u}, {"five", 5u}, {"to-dir", 3u},
+                            {"to-file", 4u}}));
+    EXPECT_TRUE(FindClose(listing));
+  });
+}
+
 TEST_F(Listing, RecordOfAClosedListingStaysClosedWhenItsDescriptorIsReused) {
   m_tree.Make({"one/"});
   m_tree.Make({"two/"});
@@ -336,10 +398,10 @@
 TEST_F(Listing, DirectoryReplacedByAFileOrRemovedCannotBeListed) {
   m_tree.Make({"was-dir/"});
   ASSERT_EQ(::rmdir(m_tree.Real("was-dir").c_str()), 0);
-  EXPECT_EQ(ListSorted("C:\\was-dir\\*.*"), std::nullopt);
+  InEveryMode([&] { EXPECT_EQ(ListSorted("C:\\was-dir\\*.*"), std::nullopt); });
   // Without the trailing slash, Make creates a file, so the name exists again but is no directory.
   m_tree.Make({"was-dir"});
-  EXPECT_EQ(ListSorted("C:\\was-dir\\*.*"), std::nullopt);
+  InEveryMode([&] { EXPECT_EQ(ListSorted("C:\\was-dir\\*.*"), std::nullopt); });
 }
 
 }  // namespace
